The warship hull edge screenshot test plays eight seconds of battle but keeps only the very last frame. Whatever passes earlier is never seen, and the sea and ship checks look at that single moment. Please have the test keep a picture every two seconds of the run, and hold each one to the same checks on size, sea at the bottom and ship at the top. The final picture must stay available as level04_hull_edge.png. The earlier ones should carry their second in the name, as in level04_hull_edge_2s.png, and a failed check should say which picture it concerns.

The test draws 480 frames of 1/60 second each with the camera on the southern hull edge. It calls endFrame with a path once, after the loop, so exactly one PNG exists per run: the state at eight seconds. The header comment promises the open sea "with whatever battle is passing", and the loop comment says that ships, shells and birds have come by. Anything that has come and gone before frame 480 leaves no trace in the result.

This matters for both uses of the file. Someone who sets VEXMOR_SHOT_DIR to look at the art gets one moment, and whether it shows a passing ship or an empty sea is a matter of luck with the seed. The automatic checks have the same blind spot: a drawing fault that covers the sea at two seconds and is gone by eight passes unnoticed.

I want pictures at two, four, six and eight seconds from the same run. The harness already records each frame in full, because ArtHarness::frame calls beginFrame and then drawWorld. Calling endFrame after selected frames is therefore enough, and the next call to frame starts a new recording. The alternative of running the test once per moment would simulate the early seconds again for each picture. It would also start a new art object each time, so the pictures would no longer clearly belong to one continuous battle.

The frame count, the step and the snap on the first frame stay as they are, so the last picture is taken at the same point of the run as today. I express the rate, the spacing and the length as three constants, because the loop and the file names both depend on them. With a rate of 60 and a spacing of 2 seconds, a picture is due whenever i + 1 is a multiple of 120. That happens at i = 119, 239, 359 and 479, and dividing i + 1 by 60 gives the seconds 2, 4, 6 and 8.

The names need some care. The header comment documents level04_hull_edge.png, and people may open that file by habit, so the picture at second 8 keeps this name. The others get a suffix with their second. For i = 119, the present loop only draws and moves on. The new loop takes second 2 and writes level04_hull_edge_2s.png. For i = 479, the present code leaves the loop and writes level04_hull_edge.png, and the new code writes the same name from inside the loop.

I keep writing and checking apart. The loop writes the pictures and collects their paths, and a second loop reads them back and checks them. If I checked each picture right after writing it, a fatal size failure at two seconds would stop the test before the later pictures exist, which is exactly when somebody wants to look at them. A failing endFrame still ends the test at once, as it does now, since there is little point in continuing when the renderer cannot show a frame.

The sea measurement currently captures a single image by reference. With four images it has to be told which one to measure, so seaShare takes the image as its first parameter and no longer needs a capture. Its sampling stays the same, and so do the limits: more than 0.6 sea in the bottom quarter and less than 0.6 in the top quarter. SCOPED_TRACE with the path makes a failure in either comparison name its picture, because the compared numbers alone would not tell the four apart.

The same limits should suit the earlier moments. The camera snaps on the first frame and gets the same target on every frame, so it probably stands still and all the pictures share one view. The comment above the measurement explains the limits by where the camera looks, not by the time. Passing ships can cover some of the sea, but that already applies to the picture at eight seconds. These limits still have to be confirmed for the earlier pictures on a machine with a display.

I considered also requiring that consecutive pictures differ, to prove that the sea is alive. I leave that out, because how much must move within two seconds is a property of the art that this test does not establish. What the test should pin down is that every moment is written, can be read back at the window's width, and shows ship above sea. The cost is three more screenshots and read-backs per run, with no additional simulated frames.

@@ -1,7 +1,9 @@
-// A picture of the warship's southern hull edge, drawn by the real renderer under a virtual
+// Pictures of the warship's southern hull edge, drawn by the real renderer under a virtual
 // display: the level's deck above, the railing, the ship's side with its waterline and foam, and
-// the open sea below with whatever battle is passing. The PNG lands in $VEXMOR_SHOT_DIR (default: a
-// temporary folder) as level04_hull_edge.png; $VEXMOR_SHOT_SEED picks the level seed.
+// the open sea below with whatever battle is passing. One run of eight seconds is pictured every
+// two seconds. The PNGs land in $VEXMOR_SHOT_DIR (default: a temporary folder): the last one as
+// level04_hull_edge.png, the earlier ones with their second in the name, as in
+// level04_hull_edge_2s.png; $VEXMOR_SHOT_SEED picks the level seed.
 //   VEXMOR_SHOT_DIR=/tmp/shots xvfb-run -a -s '-screen 0 1280x720x24'
 //       build/release/tests/test_art --gtest_filter='WarshipHullEdgeShot.*'
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art/theme_art.h"
 #include "tests/art/art_harness.h"
@@ -20,6 +23,16 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+constexpr int32_t kFramesPerSecond = 60;
+constexpr int32_t kSecondsBetweenShots = 2;
+constexpr int32_t kLastShotSecond = 8;
+
+// The file name of the picture taken after that many seconds; the last one has the plain name.
+std::string shotName(int32_t second) {
+    if (second == kLastShotSecond) return "level04_hull_edge.png";
+    return "level04_hull_edge_" + std::to_string(second) + "s.png";
 }
 
 class WarshipHullEdgeShot : public RendererWindow {
@@ -57,22 +70,31 @@
     const TileMap map = art_test::themeLevel(3, seed);
     const Vec2 spot = southEdgeSpot(map);
     art_test::ArtHarness h(map, art::makeThemeArt);
-    // Eight seconds at 60 frames a second: ships, shells and birds have come by.
-    for (int32_t i = 0; i < 480; ++i) h.frame(1.0f / 60.0f, spot, i == 0);
-    const std::string path = (dir / "level04_hull_edge.png").string();
-    ASSERT_TRUE(endFrame(path.c_str())) << path;
-    const RgbImage image = readPng(path);
-    ASSERT_EQ(image.width, static_cast<uint32_t>(art_test::kScreenWidth));
+    // Eight seconds at 60 frames a second: ships, shells and birds come by. All the pictures are
+    // written before the first one is checked, so a failed check leaves the whole series to look at.
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < kLastShotSecond * kFramesPerSecond; ++i) {
+        h.frame(1.0f / static_cast<float>(kFramesPerSecond), spot, i == 0);
+        const int32_t framesDone = i + 1;
+        if (framesDone % (kSecondsBetweenShots * kFramesPerSecond) != 0) continue;
+        paths.push_back((dir / shotName(framesDone / kFramesPerSecond)).string());
+        ASSERT_TRUE(endFrame(paths.back().c_str())) << paths.back();
+    }
 
     // The camera looks three cells below the last row of the level: the top of the picture is
     // mostly ship, the bottom mostly sea.
-    auto seaShare = [&](uint32_t y0, uint32_t y1) {
+    auto seaShare = [](const RgbImage& image, uint32_t y0, uint32_t y1) {
         int32_t sea = 0;
         int32_t all = 0;
         for (uint32_t y = y0; y < y1; y += 5)
             for (uint32_t x = 0; x < image.width; x += 5, ++all) sea += looksLikeSea(image.at(x, y));
         return static_cast<float>(sea) / static_cast<float>(all);
     };
-    EXPECT_GT(seaShare(image.height - image.height / 4, image.height), 0.6f);
-    EXPECT_LT(seaShare(0, image.height / 4), 0.6f);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const RgbImage image = readPng(path);
+        ASSERT_EQ(image.width, static_cast<uint32_t>(art_test::kScreenWidth));
+        EXPECT_GT(seaShare(image, image.height - image.height / 4, image.height), 0.6f);
+        EXPECT_LT(seaShare(image, 0, image.height / 4), 0.6f);
+    }
 }
